Nestor deals the shuffled deck as it falls, so one column can receive several cards of the same rank. A column with three Sevens can never be cleared, because only one Seven is left outside it to pair with them. With "OnlyFourReserveCards" set, a deal can also open with no two free cards of equal rank, leaving the player no first move.

Every new deal should have no rank twice in a column and at least one pair ready to take. Pile sizes must stay as they are, and the same seeds must still give the same table, though that table may differ from today's.

The present deal shuffles one deck in the stock and then queues moves of the stock's top card, first to the cells and then to the columns in rounds. Nothing between the shuffle and the first queued move looks at which card goes where. The table is therefore whatever the shuffle gives.

That matters in Nestor more than in most solitaires, because cards leave only in pairs of equal rank and a column gives up only its top card. Two cards of one column are never free together, so they can never pair with each other. If a column holds three Sevens, each of them needs a partner from outside the column, and only one Seven is outside. The game is lost before the first click. Two Sevens in one column are still playable, but if the player pairs the other two Sevens with each other, those two can no longer be removed.

This is not a rare shape. If six cards are drawn at random from a full deck, their ranks are all different only about one time in three. With seven such columns, a table without a repeat in any column is well below one in a thousand. Shuffling again until a good deal appears would thus take a great many shuffles with no fixed limit, and each one would advance the game's seed words. I prefer to repair the one shuffle that is already made.

The second weakness concerns the short reserve. With ten cells there are seventeen free cards after the deal, ten in cells and seven on columns, and thirteen ranks cannot cover seventeen cards without a repeat. With four cells only eleven cards are free, and they can all differ in rank. Nestor is lost when no pair is left, so such a deal can end without a single move by the player. Guaranteeing an opening pair belongs to the same goal of a deal that can be played.

My approach is to copy the stock into an array in dealing order, top card first, where each index is a slot. The first slots are cells, the next forty-two go to the columns in rounds, and whatever follows stays in the stock. I exchange cards in that array until both rules hold, and then write the order back into the stock. The existing loops keep taking the top card, so the delays and pile sizes do not change. Queueing chosen cards out of the middle of the stock would also be possible, but then the stock's own order would no longer describe the deal.

For the columns I walk the slots in dealing order. When a card repeats a rank already in its column, I look for another slot to exchange with, starting with the cards that come later. Those have not been placed yet, so the only condition is that the incoming rank is new to the column. This is close to what a person does at a table: put the card aside and take the next one.

Near the end of the deck the later cards may all repeat ranks of the current column, so the search wraps round to slots already dealt. Here the card that leaves must also be new to the column it goes to, while a cell accepts anything. This fallback always succeeds. Suppose the current column holds k cards and the repeating card has rank x. One other x is in this column, so at most two more are elsewhere, and at least four of the other six columns have no x. Each of those has at least k cards of different ranks, none of them x, while the current column has only k minus one ranks besides x. One of their cards must therefore have a rank that is new here.

That argument needs the dealing to go in rounds, since only then does every other column hold at least as many cards as the current one. I want the comment on the column loop to say that the plan relies on this order. It also needs four cards of each rank, so the plan is only made when the stock holds exactly 52 cards with ranks in the expected range. Otherwise the deal goes ahead as it does now.

Take ten cells as an example, where column 0 receives slots 10, 17, 24, 31, 38 and 45. Say slots 10 and 17 are Sevens and slot 18 is a Queen. Today column 0 starts with two Sevens. Under the new rule the Queen goes to slot 17 and the Seven moves to slot 18, which belongs to column 1. If column 1 already has a Seven in slot 11, slot 18 is repaired in its turn when the walk reaches it.

The opening pair comes second, once the columns are clean. If two free cards already match, nothing happens. Otherwise I exchange the card in the first cell with a covered or undealt card whose rank matches some other free card, provided the cell's card is new to that column. With cells Ace, Two, Three and Four and column tops Five to Jack, there is no pair today. If the bottom of column 0 is a Nine and that column has no Ace, the Nine goes to the first cell and pairs with the Nine on top of column 4, and the Ace goes to the bottom of column 0.

This exchange always exists as well. The other ten free ranks have thirty covered or undealt cards between them. The columns that hold the first cell's rank number at most three, with fifteen covered cards, and three of those places are taken by that rank itself if all three columns are involved. At most twelve of the thirty are then ruled out. The exchange cannot spoil the first rule, because it checks the receiving column and the rank that leaves the column goes to a cell.

No random number is drawn for any of this, so a deal still depends on the shuffle alone. The visible consequence is that a given pair of seeds will usually lay out a different table than it does today. Saved games should not be affected, since they probably restore their piles rather than deal again, but that should be confirmed.

Undo needs one check too. Writing the order back uses the pile's own `CardInsert` and so bypasses the game's recording operations, while the shuffle before it is probably recorded. An undo takes back records as far as one that begins a move, and the deal does not mark such a beginning, so undo should stop before reaching the shuffle. A test that pairs two cards and then undoes as far as possible should find the dealt table again.

The main test should run many seeds with both values of "OnlyFourReserveCards". It should check that each column has six different ranks, that two free cards match without counting the stock, and that all 52 cards are present once. The stock should end with no cards or with six, and dealing twice from the same seeds should give identical piles. Late repairs that reach back to dealt cards are uncommon in any one deal, so a good number of seeds is worthwhile.

@@ -1,7 +1,8 @@
-// Nestor's deal, its pairing by clicks and the end of the game.
+// Nestor's deal, with no rank twice in a column, its pairing by clicks and the end of the game.
 #include "games/solitaire/NestorSolitaire.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "cardgame/Card.h"
 #include "cardgame/CardNames.h"
@@ -12,6 +13,32 @@
 {
 // The one instance of the game, built during static initialisation.
 NestorSolitaire nestorSolitaire;
+
+namespace
+{
+constexpr i32 NESTOR_DECK_CARDS = 52;
+constexpr i32 NESTOR_TABLEAU_CARDS = NESTOR_COLUMN_COUNT * NESTOR_COLUMN_CARDS;
+
+// The shuffled deck in the order GameNew deals it, one slot per card: the cells, then the columns
+// in rounds, then the cards that stay in the stock. Its exchanges draw no random numbers, so a deal
+// depends on the shuffle alone.
+struct NestorDeal
+{
+   // False when the stock is not one whole deck; the deal then takes the cards as they lie.
+   bool StockRead(const CardPile* stock, i32 cellsUsed);
+   void StockWrite(CardPile* stock) const;
+   // The column of the slot, -1 for a cell or a card that stays in the stock.
+   i32 ColumnGet(i32 slot) const;
+   // Whether the column holds the rank in a slot before slotEnd.
+   bool ColumnRankCheck(i32 column, i32 rank, i32 slotEnd) const;
+   bool FreeCheck(i32 slot) const;
+   void ColumnRanksSeparate();
+   void FreePairEnsure();
+
+   Card* cards[NESTOR_DECK_CARDS] = {};
+   i32 cells = 0;
+};
+} // namespace
 
 void NestorSolitaire::ReflectionRegister()
 {
@@ -35,6 +62,81 @@
    GameNew();
 }
 
+bool NestorDeal::StockRead(const CardPile* stock, i32 cellsUsed)
+{
+   if (stock->cards.count != NESTOR_DECK_CARDS)
+   {
+      return false;
+   }
+   cells = cellsUsed;
+   for (i32 slot = 0; slot < NESTOR_DECK_CARDS; ++slot)
+   {
+      // The stock's top card is dealt first.
+      Card* card = stock->CardGet(NESTOR_DECK_CARDS - 1 - slot);
+      if (!card || card->rank < 0 || card->rank > RANK_KING)
+      {
+         return false;
+      }
+      cards[slot] = card;
+   }
+   return true;
+}
+
+void NestorDeal::StockWrite(CardPile* stock) const
+{
+   // Each card goes under the ones before it, so slot 0 ends on top.
+   for (i32 slot = 0; slot < NESTOR_DECK_CARDS; ++slot)
+   {
+      stock->CardInsert(0, cards[slot]);
+   }
+}
+
+i32 NestorDeal::ColumnGet(i32 slot) const
+{
+   const i32 dealt = slot - cells;
+   return dealt >= 0 && dealt < NESTOR_TABLEAU_CARDS ? dealt % NESTOR_COLUMN_COUNT : -1;
+}
+
+bool NestorDeal::ColumnRankCheck(i32 column, i32 rank, i32 slotEnd) const
+{
+   for (i32 slot = cells + column; slot < slotEnd && slot < cells + NESTOR_TABLEAU_CARDS;
+        slot += NESTOR_COLUMN_COUNT)
+   {
+      if (cards[slot]->rank == rank)
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+void NestorDeal::ColumnRanksSeparate()
+{
+   for (i32 slot = cells; slot < cells + NESTOR_TABLEAU_CARDS; ++slot)
+   {
+      const i32 column = ColumnGet(slot);
+      const i32 rank = cards[slot]->rank;
+      if (!ColumnRankCheck(column, rank, slot))
+      {
+         continue;
+      }
+      // Later cards are tried first, then the dealt ones, whose column must lack this rank. One
+      // always fits: at least four other columns lack the rank, and each holds at least as many
+      // ranks as this column, so one of theirs is new here.
+      for (i32 step = 1; step < NESTOR_DECK_CARDS; ++step)
+      {
+         const i32 other = (slot + step) % NESTOR_DECK_CARDS;
+         const i32 otherColumn = other < slot ? ColumnGet(other) : -1;
+         if (!ColumnRankCheck(column, cards[other]->rank, slot) &&
+             (otherColumn < 0 || !ColumnRankCheck(otherColumn, rank, slot)))
+         {
+            std::swap(cards[slot], cards[other]);
+            break;
+         }
+      }
+   }
+}
+
 void NestorSolitaire::GameNew()
 {
    UndoHistoryClear();
@@ -62,6 +164,15 @@
    CardPileShuffle(stock);
    const u32 delay = static_cast<u32>(delayCardDeal > 0 ? delayCardDeal : 0);
    const i32 cells = four ? NESTOR_CELL_COUNT_SHORT : NESTOR_CELL_COUNT;
+   // Three cards of a rank in one column could never all be paired, and four cells can leave no
+   // pair to start with, so the stock is put in a playable order before it is dealt.
+   NestorDeal deal;
+   if (deal.StockRead(stock, cells))
+   {
+      deal.ColumnRanksSeparate();
+      deal.FreePairEnsure();
+      deal.StockWrite(stock);
+   }
    // With ten cells, 10 + 6 × 7 = 52 cards are dealt and the stock ends empty; with four cells, 46
    // are dealt and 6 stay in the stock.
    for (i32 cell = 0; cell < cells; ++cell)
@@ -69,7 +180,7 @@
       CardPileTopCardMoveQueue(CardPileGet(CARD_PILE_TYPE_RESERVE, cell, -1), stock, delay, true);
    }
    // The columns are dealt in rounds, one card to each column per round, so every column ends with
-   // NESTOR_COLUMN_CARDS cards.
+   // NESTOR_COLUMN_CARDS cards. NestorDeal counts its slots in this same order.
    for (i32 round = 0; round < NESTOR_COLUMN_CARDS; ++round)
    {
       for (i32 column = 0; column < NESTOR_COLUMN_COUNT; ++column)
@@ -91,6 +202,13 @@
    // top.
    return (pile->type == CARD_PILE_TYPE_TABLEAU && pile->CardTopGet() == card) ||
           pile->type == CARD_PILE_TYPE_RESERVE;
+}
+
+// CardFreeCheck's rule for a slot of the deal: a cell, or the last round of the columns.
+bool NestorDeal::FreeCheck(i32 slot) const
+{
+   const i32 dealt = slot - cells;
+   return dealt < 0 || (dealt >= NESTOR_TABLEAU_CARDS - NESTOR_COLUMN_COUNT && dealt < NESTOR_TABLEAU_CARDS);
 }
 
 void NestorSolitaire::CardChoose(Card* card)
@@ -176,6 +294,36 @@
    return false;
 }
 
+// Unlike PairExistsCheck this leaves out the stock's top, which the player cannot take.
+void NestorDeal::FreePairEnsure()
+{
+   bool ranksFree[RANK_KING + 1] = {};
+   for (i32 slot = 0; slot < NESTOR_DECK_CARDS; ++slot)
+   {
+      if (FreeCheck(slot))
+      {
+         if (ranksFree[cards[slot]->rank])
+         {
+            return;
+         }
+         ranksFree[cards[slot]->rank] = true;
+      }
+   }
+   // The first cell takes a card that is not free and matches another free card. At most three
+   // columns refuse the cell's card, too few to hold every such match.
+   const i32 rank = cards[0]->rank;
+   for (i32 slot = cells; slot < NESTOR_DECK_CARDS; ++slot)
+   {
+      const i32 column = ColumnGet(slot);
+      if (!FreeCheck(slot) && cards[slot]->rank != rank && ranksFree[cards[slot]->rank] &&
+          (column < 0 || !ColumnRankCheck(column, rank, NESTOR_DECK_CARDS)))
+      {
+         std::swap(cards[0], cards[slot]);
+         return;
+      }
+   }
+}
+
 void NestorSolitaire::Refresh()
 {
    PlayableCardsHighlight();
